When the hostile-clients test fails or runs slowly, its output says too little. It times the health check but not the upload or the wait for each kind of client, and a failed check does not identify the connection. Report those times, and show which connection failed and what it received.

Under attack, the test times `health` and prints `health_ms`, but the `upload` beside it leaves no figure, although it is the heavier call and the comment above describes it as a full recognition. The loop over the probes is equally silent about how long `answers()` blocks. If the whole test becomes slow, the output cannot tell me whether the upload or one kind of client is responsible.

The failure messages have a related gap. The status check adds only `probes[i].what`, and the body appears only if the `body_part` check fails too. Take a probe that expects status 0 and has an empty `body_part`, where the seventh of 16 connections is answered 408 with an error body. At present the status check reports 408 against 0 and the kind of client. The body check passes, because finding an empty string always succeeds, so the body is never shown. With the new lines the same failure also carries "connection 7 of 16 got status 408 and body: " followed by that body.

I use `SCOPED_TRACE` inside the loop instead of lengthening each message, because one line then covers the three checks on an answer and prints only on failure. That needs an index, so the answers go into a named vector first, which also lets me time the call separately from the checks. The upload follows the existing pattern for health: a steady clock, a recorded property and a printed line.

The printed wait needs careful reading. Kinds are waited for in turn, so a later kind whose answers have already arrived shows a short wait; the figure is not the server's response time. `RawConnection` gives up receiving after 30 seconds, and `parse_answer` reports an empty result as status 0, so a wait of about 30000 ms hints at a connection that was never closed. I keep these times as output and not as new limits, since a fixed bound would probably be fragile on a slow machine. The existing expectations stay as they are.

@@ -185,16 +185,31 @@
   EXPECT_TRUE(healthy.ok()) << healthy.error().to_string();
   // A full recognition while the hostile connections are held, then a memory sample with that work
   // included.
+  const auto before_upload = std::chrono::steady_clock::now();
   const auto uploaded = upload(speech());
+  const auto upload_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before_upload);
   EXPECT_TRUE(uploaded.ok()) << uploaded.error().to_string();
   peak = std::max(peak, resident_bytes());
   RecordProperty("health_ms_under_attack", static_cast<int>(health_ms.count()));
+  RecordProperty("upload_ms_under_attack", static_cast<int>(upload_ms.count()));
   std::printf("health under attack: %lld ms\n", static_cast<long long>(health_ms.count()));
+  std::printf("upload under attack: %lld ms\n", static_cast<long long>(upload_ms.count()));
 
   // Waits for one kind of client after the other. Answers to the later kinds can arrive meanwhile
   // and are read when their turn comes.
   for (std::size_t i = 0; i < std::size(probes); ++i) {
-    for (const RawAnswer& answer : attacks[i]->answers()) {
+    // The wait for this kind after the earlier ones are done, not the server's response time.
+    const auto before_answers = std::chrono::steady_clock::now();
+    const std::vector<RawAnswer> answers = attacks[i]->answers();
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before_answers);
+    std::printf("waited %lld ms for: %s\n", static_cast<long long>(waited_ms.count()),
+                probes[i].what);
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+      const RawAnswer& answer = answers[at];
+      SCOPED_TRACE(fmt::format("connection {} of {} got status {} and body: {}", at + 1,
+                               answers.size(), answer.status, answer.body));
       EXPECT_EQ(answer.status, probes[i].status) << probes[i].what;
       EXPECT_NE(answer.body.find(probes[i].body_part), std::string::npos)
           << probes[i].what << ": " << answer.body;
